The tests for the fake serial port leave part of what it offers unchecked. No test covers failing reads, purges, the log of writes, injected errors that carry a delay, the queue levels, line settings or their failures, or a break on the line. The count of undelivered bytes is not checked either, nor is a modem input that drops again. Other tests rely on this port to simulate a device, so a fault there could make them pass or fail for the wrong reason. Please cover these behaviours, still in virtual time and with the existing checks kept.

FakePort is a test double, so its value depends on it doing exactly what a test tells it to do. If a control such as FailReads silently did nothing, a test elsewhere that wants to exercise a read failure would exercise the ordinary path instead and could still pass. That is why I want the double's own tests to cover the controls that they leave out today.

The gaps follow from the interface. FakePort declares FailReads, FailPurge, FailSettings, SetOutQueue and a delay argument on InjectErrors, and it offers writes, written, ClearWrites, pending and purge_calls for observation. None of these is exercised by the present tests. The comment at the top matches that narrower scope, because it says that error flags, status failures and modem lines are set from the test.

I considered one long scenario that opens the port, configures it, writes, fails and purges. It would take fewer lines, but a failure in it would say little about which control is broken. The existing tests each take one behaviour and name it, and I follow that. I extend an existing test only where the new check is about the same scenario.

The first such case is the delivery test. It delivers {1, 2, 3} with a delay of 5'000'000, reads 2 bytes and then reads the last one, which is 3. At present it checks only the results of the reads. The header defines pending as the bytes delivered and not yet read, whether readable or not, so the same scenario gives three useful values: 3 right after Deliver, 1 after the read of 2 bytes, and 0 at the end. The first value matters most, because it shows that pending does not wait for the clock.

For failing reads, the return value of -1 is not enough on its own. A test that simulates a passing fault needs the data to survive it. I therefore deliver the single byte 7, make reads fail, and expect -1 with 1 byte still pending. Once the failure is switched off, the next read must return 1 and put 7 into the buffer.

Purge takes two flags, one for the receive side and one for the transmit side, and swapping them would be an easy mistake. With two bytes delivered, a transmit-only purge must leave 2 pending, while a receive-only purge must leave 0 and make the next Read return 0. After these two successful calls purge_calls must be 2. FailPurge then has to turn the answer into false.

I keep two questions out of the purge test, because the interface does not settle them. One is whether a purge also drops bytes whose time has not come yet, and the other is whether a failed purge is counted. All the bytes there are delivered without a delay, and I check the count before the failure is injected, so the test does not freeze an accidental choice.

The write log deserves its own test, since it is what lets a caller compare the bytes that a program sends. I write {1, 2} and then {3}. The log must keep them as two separate entries, while written must join them into {1, 2, 3}. A log that merged adjacent writes would pass the second check but fail the first. After ClearWrites the log must be empty, and a further write of {3} must leave just {3} in it, which shows that clearing does not stop the logging.

Delayed errors need the clock. The header says that an injected error is reported once, by the first Status from the delay onwards. So a kErrFrame injected with a delay of 5'000'000 must give errors equal to 0 in a Status call made straight away. After the clock advances by 5'000'000, the error must appear once and then be gone. The virtual clock also moves by a small step on each read, 1000 nanoseconds by default, but the few reads before the first check come nowhere near the delay.

I use the Errors call for the moment when the flag is due. Port documents it as returning the same errors as Status, with the same consumption. If Errors returns kErrFrame and the Status after it returns 0, the test pins down both the reporting and the consumption across the two calls. Two Status calls would leave that link unchecked.

The queue levels are simple but easy to mix up. I deliver two bytes and set the transmit level to 12, so that in_queue must be 2 and out_queue must be 12. Because the two numbers differ, swapped fields would show. Both bytes are already readable, so the test does not depend on how Status treats bytes that are still on their way.

For the settings I use values that differ from the defaults in LineSettings: 19200 baud instead of 9600, even parity instead of none, and 2 stop bits instead of 1. A GetSettings that returned a default structure would therefore fail. FailSettings takes separate flags for get and set, so I switch on one at a time and check that the other call still succeeds. That catches exchanged flags, which a test that failed both calls together would miss.

The line test currently expects changes to be 2 after RTS and DTR are raised, and its comment says that the hook runs twice. The header says that the hook is also called when break changes. Setting a break must therefore bring the count to 3, and dropping RTS must bring it to 4. The hook passes p.rts() to SetModemInput, so ring must disappear with RTS and GetModemStatus must give 0. The number in the comment has to become four, and the check for 2 stays where it is.

No production code has to change, and the opening comment should name the wider set of controls. The expectations come from the declared interface and its comments. Where those are less explicit, as with the byte that survives a failed read, the behaviour is probably what I expect, but it still has to be confirmed by running the suite. The new tests need no real waiting, because time moves only through the virtual clock.

@@ -2,7 +2,9 @@
  * Tests for FakePort, a serial port whose incoming bytes are timed by the virtual clock. Bytes
  * handed to Deliver become readable only once the clock reaches their time, and they never
  * overtake earlier ones. A responder or a queue of scripted replies answers each Write, and error
- * flags, status failures and modem lines are set from the test. SetUp starts the virtual clock at
+ * flags, modem lines, the transmit queue level and failures of reads, writes, purges, status and
+ * settings calls are set from the test. Writes and purge calls are recorded for the test to check.
+ * SetUp starts the virtual clock at
  * 1000 and TearDown returns to the real clock, so no test waits in real time.
  */
 #include "platform/comm/fake_port.h"
@@ -25,6 +27,8 @@
 TEST_F(FakePortTest, DeliveredBytesBecomeReadableAtTheirTime) {
   const std::uint8_t reply[] = {1, 2, 3};
   port_.Deliver(reply, 5'000'000);
+  // Pending counts delivered bytes whether or not they are readable yet.
+  EXPECT_EQ(port_.pending(), 3u);
   std::uint8_t buf[8];
   // The clock has not moved, so the 5'000'000 delay has not passed; Read returns 0 at once instead
   // of blocking.
@@ -33,8 +37,10 @@
   // A read takes at most the count asked for and leaves the rest: 2 of the 3 bytes now, then only
   // the byte 3 on the next read.
   EXPECT_EQ(port_.Read(buf, 2), 2);
+  EXPECT_EQ(port_.pending(), 1u);
   EXPECT_EQ(port_.Read(buf, sizeof buf), 1);
   EXPECT_EQ(buf[0], 3);
+  EXPECT_EQ(port_.pending(), 0u);
 }
 
 // A later chunk with a shorter delay waits behind the one before it: bytes never overtake.
@@ -61,6 +67,32 @@
   // the byte and the wait succeeds.
   EXPECT_FALSE(port_.WaitReadable(10));
   EXPECT_TRUE(port_.WaitReadable(100));
+}
+
+TEST_F(FakePortTest, FailedReadLeavesTheBytesForALaterRead) {
+  const std::uint8_t b[] = {7};
+  port_.Deliver(b);
+  port_.FailReads(true);
+  std::uint8_t buf[2];
+  EXPECT_EQ(port_.Read(buf, 2), -1);
+  EXPECT_EQ(port_.pending(), 1u);
+  port_.FailReads(false);
+  ASSERT_EQ(port_.Read(buf, 2), 1);
+  EXPECT_EQ(buf[0], 7);
+}
+
+TEST_F(FakePortTest, PurgeDropsReceivedBytesOnlyForTheReceiveSide) {
+  const std::uint8_t reply[] = {1, 2};
+  port_.Deliver(reply);
+  EXPECT_TRUE(port_.Purge(false, true));
+  EXPECT_EQ(port_.pending(), 2u);
+  EXPECT_TRUE(port_.Purge(true, false));
+  EXPECT_EQ(port_.pending(), 0u);
+  std::uint8_t buf[2];
+  EXPECT_EQ(port_.Read(buf, 2), 0);
+  EXPECT_EQ(port_.purge_calls(), 2u);
+  port_.FailPurge(true);
+  EXPECT_FALSE(port_.Purge(true, true));
 }
 
 TEST_F(FakePortTest, ResponderSeesWhatWasAcceptedAndShortWritesCut) {
@@ -80,6 +112,21 @@
   EXPECT_EQ(port_.Read(buf, 2), 1);
   port_.FailWrites(true);
   EXPECT_EQ(port_.Write(out, 4, 1000), -1);
+}
+
+// The log keeps each write apart; written() joins them.
+TEST_F(FakePortTest, WritesAreLoggedUntilTheLogIsCleared) {
+  using Bytes = std::vector<std::uint8_t>;
+  const std::uint8_t first[] = {1, 2};
+  const std::uint8_t second[] = {3};
+  EXPECT_EQ(port_.Write(first, 2, 1000), 2);
+  EXPECT_EQ(port_.Write(second, 1, 1000), 1);
+  EXPECT_EQ(port_.writes(), (std::vector<Bytes>{Bytes{1, 2}, Bytes{3}}));
+  EXPECT_EQ(port_.written(), (Bytes{1, 2, 3}));
+  port_.ClearWrites();
+  EXPECT_TRUE(port_.writes().empty());
+  EXPECT_EQ(port_.Write(second, 1, 1000), 1);
+  EXPECT_EQ(port_.written(), (Bytes{3}));
 }
 
 TEST_F(FakePortTest, ScriptedRepliesAnswerWritesInTurn) {
@@ -117,9 +164,53 @@
   EXPECT_FALSE(port_.Status(&s));
 }
 
+TEST_F(FakePortTest, DelayedErrorsWaitForTheirTimeAndAreTakenOnce) {
+  port_.InjectErrors(platform::comm::kErrFrame, 5'000'000);
+  platform::comm::QueueStatus s;
+  ASSERT_TRUE(port_.Status(&s));
+  EXPECT_EQ(s.errors, 0u);
+  platform::sys::AdvanceVirtualClock(5'000'000);
+  // Errors consumes the flag just as Status does, so the Status after it finds none.
+  std::uint32_t errors = 0;
+  ASSERT_TRUE(port_.Errors(&errors));
+  EXPECT_EQ(errors, platform::comm::kErrFrame);
+  ASSERT_TRUE(port_.Status(&s));
+  EXPECT_EQ(s.errors, 0u);
+}
+
+TEST_F(FakePortTest, StatusReportsBothQueueLevels) {
+  const std::uint8_t reply[] = {1, 2};
+  port_.Deliver(reply);
+  port_.SetOutQueue(12);
+  platform::comm::QueueStatus s;
+  ASSERT_TRUE(port_.Status(&s));
+  EXPECT_EQ(s.in_queue, 2u);
+  EXPECT_EQ(s.out_queue, 12u);
+}
+
+TEST_F(FakePortTest, SettingsAreKeptAndGetAndSetFailSeparately) {
+  platform::comm::LineSettings wanted;
+  wanted.baud = 19200;
+  wanted.parity = platform::comm::Parity::kEven;
+  wanted.stop_bits = 2;
+  ASSERT_TRUE(port_.SetSettings(wanted));
+  EXPECT_EQ(port_.settings().baud, 19200u);
+  platform::comm::LineSettings got;
+  ASSERT_TRUE(port_.GetSettings(&got));
+  EXPECT_EQ(got.baud, 19200u);
+  EXPECT_EQ(got.parity, platform::comm::Parity::kEven);
+  EXPECT_EQ(got.stop_bits, 2);
+  port_.FailSettings(true, false);
+  EXPECT_FALSE(port_.GetSettings(&got));
+  EXPECT_TRUE(port_.SetSettings(wanted));
+  port_.FailSettings(false, true);
+  EXPECT_TRUE(port_.GetSettings(&got));
+  EXPECT_FALSE(port_.SetSettings(wanted));
+}
+
 TEST_F(FakePortTest, OutputLinesReachTheDeviceAndInputLinesTheProgram) {
   int changes = 0;
-  // The hook runs on each output-line change (twice here). It raises ring while RTS is set, so the
+  // The hook runs on each DTR, RTS or break change (four here). It raises ring while RTS is set, so the
   // program reads the device's answer through GetModemStatus.
   port_.SetLineHook([&](FakePort& p) {
     ++changes;
@@ -132,6 +223,13 @@
   port_.SetOutputLine(platform::comm::OutputLine::kDtr, true);
   EXPECT_TRUE(port_.dtr());
   EXPECT_EQ(changes, 2);
+  port_.SetBreak(true);
+  EXPECT_EQ(changes, 3);
+  // Dropping RTS makes the hook take ring away again.
+  port_.SetOutputLine(platform::comm::OutputLine::kRts, false);
+  EXPECT_EQ(changes, 4);
+  ASSERT_TRUE(port_.GetModemStatus(&ms));
+  EXPECT_EQ(ms, 0u);
 }
 
 }  // namespace
